When a drawing is saved after records of a table, such as layers, were erased and none were added, the TABLE object keeps the count of records (code 70) from the file that was read. Records that were added and then erased again before saving are also counted. The saved count should match the records written whenever the table's set of records has changed, so that readers can trust it.

The count of a table is rewritten at the end of appendAdded, but that function returns early when container.added is empty. A table whose only change is an erased record therefore never reaches the code 70 part, and its old count stays in place. The second fault is in liveRecords: it leaves out erased records among those that were read, but then adds table.added.size(), which includes added records that were erased again. The kErased flag means that a record is left out when the drawing is written, so such a record must not be counted.

Two examples show this. A LAYER table is read with three records and a count of 3, and one layer is erased. Today the early return leaves the count at 3, although only two records remain; with the new lines the count becomes 2. In the second example nothing that was read is erased, but one layer is added and erased again before saving. Today added is not empty, so liveRecords gives 3 + 1 and the file says 4. With the new lines the table counts as unchanged, and the 3 from the file stays as it is.

Simply dropping the check for an empty added list would be too much, because every table of a modified drawing whose head has a code 70 pair and no text of its own would then get a new count. Some files probably carry a count that differs from their records, and a table that nobody touched should keep its text. Comparing the number of live records with the number read does not work either: one erased plus one added gives the same total, yet the set of records is different, and today's code does rewrite the count in that case. So the function that counts also reports whether any read record was erased or any added record is written, and appendAdded rewrites the count only then.

The added records are counted by the same condition that insertAt should use for writing them: not erased, and with text. I still have to check that insertAt skips empty records as well, since the two rules must agree. The loop over container.added does nothing for an empty list, so the early return only needs to test for a null end. The tests for kOwnText and for a missing code 70 pair stay, so a table whose head has its own text is still left alone. I look at the head only after the records turn out to be changed, so untouched tables cost one pass over their records and nothing more.

Tests should pin down four cases: a table with only an erased record gets the lower count; a record added and erased again leaves the count from the file; one erased and one added still gives a rewritten count; and a table without changes keeps its code 70 pair even when that number is wrong. Erasing all records of a table should give 0.

@@ -51,13 +51,31 @@
     return result;
 }
 
-// For example, 5 read records with 1 erased, plus 2 added, give 6.
-size_t liveRecords(const DrawingStore& store, const Container& table)
+/// The records a table is written with: how many, and whether they are other than those that were read.
+struct WrittenRecords
 {
-    size_t live = 0;
+    size_t count = 0;
+    bool changed = false;
+};
+
+// For example, 5 read records with 1 erased, plus 2 added of which 1 was erased again, give 5.
+WrittenRecords writtenRecords(const DrawingStore& store, const Container& table)
+{
+    WrittenRecords written;
     for (size_t order = table.first; order < table.last; ++order)
-        live += store.records[order].has(ObjectRecord::kErased) ? 0U : 1U;
-    return live + table.added.size();
+    {
+        const bool erased = store.records[order].has(ObjectRecord::kErased);
+        written.count += erased ? 0U : 1U;
+        written.changed = written.changed || erased;
+    }
+    // Of the added records just those count that insertAt puts into the file.
+    for (const ObjectRecord* record : table.added)
+        if (!record->has(ObjectRecord::kErased) && record->length > 0)
+        {
+            ++written.count;
+            written.changed = true;
+        }
+    return written;
 }
 
 } // namespace
@@ -98,19 +116,22 @@
         for (const Container& block : store.containers)
             if (isAddedBlock(block))
                 appendBlock(block, container.end);
-    // Added blocks have no end and were handled above; containers with nothing added need no
-    // inserts.
-    if (container.end == nullptr || container.added.empty())
+    // Added blocks have no end and were handled above.
+    if (container.end == nullptr)
         return;
     for (const ObjectRecord* record : container.added)
         insertAt(container.end, *record);
-    // The table's record count is rewritten only when its head lacks kOwnText and has a code 70.
-    if (container.kind != Container::kTable || container.head->has(ObjectRecord::kOwnText))
+    if (container.kind != Container::kTable)
+        return;
+    // The table's record count is rewritten only when records were added or erased, and its head
+    // lacks kOwnText and has a code 70.
+    const WrittenRecords written = writtenRecords(store, container);
+    if (!written.changed || container.head->has(ObjectRecord::kOwnText))
         return;
     if (const Tag count = countOf(*container.head); count.begin != nullptr)
     {
         TagWriter out;
-        out.integer(70, static_cast<int64_t>(liveRecords(store, container)));
+        out.integer(70, static_cast<int64_t>(written.count));
         // The new count replaces just the code 70 pair, in place.
         replace({count.begin, static_cast<size_t>(count.end - count.begin)}, m_texts.emplace_back(out.take()));
     }
